SQLSetConnectAttr accepts any number for SQL_ATTR_ACCESS_MODE, SQL_ATTR_TRACE, SQL_ATTR_ODBC_CURSORS and SQL_ATTR_METADATA_ID, although ODBC defines only a few values for each. A mistaken value is stored and reported as success, and the metadata setting also passes to statements allocated later. Such values should fail with HY024 "Invalid attribute value", as they do for autocommit, and leave the previous setting in place. Defined values must keep working.

In `set_conn_attr`, the cases for access mode, trace, ODBC cursors and metadata id copy `n` straight into the connection's attributes and return `SQL_SUCCESS`. `n` is the application's pointer argument read as a number, so nothing at this point stops an undefined value. `set_autocommit` already treats the same mistake differently: it compares `n` with the two defined values and posts HY024 with `MSG_BAD_ATTR_VALUE`. These four attributes are also enumerations, so they should follow the same rule.

The metadata id case matters most, because it writes the value twice: once for the connection and once into the template statement, whose attributes new statements copy. An application that passes 2 gets success today, and both places then hold 2. Code that later compares the setting with `SQL_TRUE` and code that only tests for non-zero would probably disagree about what 2 means. With the check in place, the call returns `SQL_ERROR` with HY024, and neither the connection nor the template changes.

ODBC numbers the values of each of these attributes from 0 without gaps: 0 and 1 for access mode, trace and metadata id, and 0 to 2 for ODBC cursors. One small helper that takes the highest defined value is therefore enough, and naming that value by its ODBC constant keeps each case readable. Repeating the pair of comparisons from `set_autocommit` in four cases would say the same thing at greater length. The helper also does the assignment, so a refused value cannot reach the attribute. Because `SQLULEN` is unsigned, a caller that casts -1 to a pointer produces a very large number, which the upper bound refuses without a separate test.

Setting ODBC cursors to 3 shows the other bound. Today 3 is stored and the call succeeds; afterwards it is refused, while 2, `SQL_CUR_USE_DRIVER`, is still accepted. The connection-state refusals run before the value is looked at, and I keep that order, so a call that is refused for its state today keeps the same diagnostic even if its value is also wrong. Quiet mode, which sits next to ODBC cursors, holds a window handle rather than an enumerated value, so it has no upper limit to check. The ODBC 2 option call and the wide call both go through `set_conn_attr`, so they get the same answer without any work of their own.

A test should set every defined value of the four attributes and expect success, then set the first value above each range and expect `SQL_ERROR` with HY024. After each refusal it should read the attribute back and find the earlier value. For metadata id it should also allocate a statement after a refused call and check that the statement has the earlier setting, since that pins down the template as well as the connection.

@@ -53,6 +53,14 @@
   return SQL_SUCCESS;
 }
 
+// Stores `n` in an attribute whose defined values run from 0 to `last`; a value above
+// them is refused and leaves the attribute as it was.
+SQLRETURN set_choice(QuillDbc* dbc, SQLULEN& slot, SQLULEN n, SQLULEN last) {
+  if (n > last) return post_call_error(dbc->errors, "HY024", MSG_BAD_ATTR_VALUE);
+  slot = n;
+  return SQL_SUCCESS;
+}
+
 SQLRETURN set_autocommit(QuillDbc* dbc, SQLULEN n) {
   if (n != SQL_AUTOCOMMIT_OFF && n != SQL_AUTOCOMMIT_ON)
     return post_call_error(dbc->errors, "HY024", MSG_BAD_ATTR_VALUE);
@@ -84,8 +92,7 @@
     case SQL_ATTR_ASYNC_ENABLE:
       return set_async_enable(dbc, n);
     case SQL_ATTR_ACCESS_MODE:
-      a.access_mode = n;
-      return SQL_SUCCESS;
+      return set_choice(dbc, a.access_mode, n, SQL_MODE_READ_ONLY);
     case SQL_ATTR_AUTOCOMMIT:
       return set_autocommit(dbc, n);
     case SQL_ATTR_LOGIN_TIMEOUT:
@@ -93,8 +100,7 @@
       pass_timeouts(dbc);
       return SQL_SUCCESS;
     case SQL_ATTR_TRACE:
-      a.trace = n;
-      return SQL_SUCCESS;
+      return set_choice(dbc, a.trace, n, SQL_OPT_TRACE_ON);
     case SQL_ATTR_TRACEFILE:
       return set_text(dbc, a.tracefile, value, length);
     case SQL_ATTR_TRANSLATE_LIB:
@@ -108,8 +114,7 @@
     case SQL_ATTR_CURRENT_CATALOG:
       return set_text(dbc, a.current_catalog, value, length);
     case SQL_ATTR_ODBC_CURSORS:
-      a.odbc_cursors = n;
-      return SQL_SUCCESS;
+      return set_choice(dbc, a.odbc_cursors, n, SQL_CUR_USE_DRIVER);
     case SQL_ATTR_QUIET_MODE:
       a.quiet_mode = n;
       return SQL_SUCCESS;
@@ -121,7 +126,8 @@
       pass_timeouts(dbc);
       return SQL_SUCCESS;
     case SQL_ATTR_METADATA_ID:
-      a.metadata_id = n;
+      // New statements copy the template, so a refused value must not reach it either.
+      if (set_choice(dbc, a.metadata_id, n, SQL_TRUE) != SQL_SUCCESS) return SQL_ERROR;
       dbc->template_stmt->attrs.metadata_id = n;
       return SQL_SUCCESS;
     case kVendorOptionA:
